The password health check gives up completely as soon as one card in the wallet is damaged. The user sees that the passwords could not be checked, and gets no report on the cards that are still readable. A damaged card in the trash has the same effect, although the report is about live cards. When some live cards can still be read, the check should report on those and tell the user which cards it had to leave out. If no live card is readable, or the failure is not damage, the present error message should remain.

The check currently depends on a single call. The lambda passed to m_session.read calls store.allCards(), runs PasswordHealth::check only if that returns a value, and returns cards.has_value(). When allCards gives none, checked is false, the storeError box says that the passwords could not be checked, and findings stays empty. I know that allCards deliberately fails when any row cannot be read, trashed rows included. That is right for code that rewrites a wallet, but too strict for a report that changes nothing.

Take a wallet with three live cards, where cards 1 and 3 share a strong, recent password and the text of card 2 no longer decrypts. Under the present lines allCards returns none, so checked is false and the user sees only the error. The reused password on cards 1 and 3 is never mentioned. With the new lines the same wallet gives two Reused findings in one group, the report opens, and a message names card 2 as left out.

The store already offers the read I need. CardDb::salvage() returns a CardReadout holding the cards that could be read and a list of those that could not. Its rows are StoredCard values in a std::vector, which is exactly what PasswordHealth::check takes, so the check itself needs no change. I considered walking the rows with forEachCard instead, but it stops at the first card it cannot read, so everything after that card would still be missing.

I keep allCards as the first attempt and do not switch to salvage for every check. A healthy wallet then follows the same route as today and is decrypted once. Only a damaged wallet pays for a second pass, and that pass runs inside the same session read, under the same wait cursor. The store's error has to be copied before salvage runs, because a later store call may replace what lastError() returns.

Not every failure should lead to the second pass. A WalletError of kind Busy or PasswordChanged concerns the whole file, and a partial report would present a temporary or general problem as a few bad cards. I therefore go on only when the kind is Damaged, which is the kind the store uses for an unreadable card. For a busy wallet the helper returns false with the store's error untouched, so checked is false and the user gets the same message as now.

Two results of salvage should also keep the old message. If no live card was read, a report would have nothing to say, and an empty one could be mistaken for good news; this includes the case where the only readable cards are in the trash. If salvage lists nothing as unreadable, the damage is of another sort, probably a malformed identity, and I could not say what was left out. In both cases the helper returns false and the error from allCards stands, so the user still learns the original reason.

The logic goes into a file-local function, checkPasswords, because it now has several exits and would make the lambda hard to follow. It fills findings and error, which passwordHealth already has as locals. On a complete check error stays None. On a partial check the function returns true and error holds CardDb::unreadableCards for the rows left out. This means passwordHealth can tell the two apart with error.isError() and needs no extra flag. The comment above the lambda has to change, since a true result no longer implies that every card was read.

The message about omitted cards comes after dialog->open(), so the user meets it together with the report it qualifies. I use MessageBox::storeError again because it is the program's one way of showing a store failure, and its second part will carry the names of the cards. I pass m_window as the parent, like the existing error box, and not the report. The report deletes itself on close, and a box parented to it could be destroyed along with it. Nothing uses dialog after the message, so it does not matter whether the box waits for an answer.

A card can be listed as left out even though it was in the trash, because UnreadableCard carries only an id and a title. I accept that: naming one card too many is harmless, whereas hiding the omission would make the report look complete. The summary at the top of the source describes the check as reading every card, so it should also mention the damaged case.

Tests should pin down four situations. A healthy wallet opens the report with no message. A wallet with one damaged card and two readable live cards that share a password opens a report with both findings, and the message names the damaged card. A wallet whose live cards are all damaged shows the present error and opens no report. A failure of another kind, such as Busy, does the same even when its cards are intact.

@@ -2,7 +2,8 @@
  * Runs the Tools and Help menu commands for the main window. Each window it opens is parented to
  * the main window and deletes itself on close, so this object holds no pointers to them. The
  * password health check reads every card inside a session read and shows its findings in a dialog
- * that can select a card in the list pane. The cloud sync dialog gets the hosts set through
+ * that can select a card in the list pane. Where some cards are damaged, it covers the readable
+ * ones and a message names those left out. The cloud sync dialog gets the hosts set through
  * setCloudHosts, so that call must come before cloudSync to have effect.
  */
 #include "ui/ToolCommands.h"
@@ -22,6 +23,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// Checks the passwords of the store's cards; damaged cards do not keep the others from being checked.
+// True when there is something to report: error then stays None, or names the cards that the findings
+// leave out. False when nothing could be checked, with error saying why.
+bool checkPasswords(CardDb &store, QVector<PasswordHealth::Finding> *findings, WalletError *error)
+{
+    const QDateTime now = Clock::nowUtc();
+    const auto cards = store.allCards();
+    if (cards) {
+        *findings = PasswordHealth::check(*cards, now);
+        return true;
+    }
+    // Kept before the next read, which may replace the store's last error.
+    *error = store.lastError();
+    // Any other failure (a busy file, a changed password) concerns the whole wallet, not single cards.
+    if (error->kind() != WalletError::Damaged)
+        return false;
+
+    const CardReadout readout = store.salvage();
+    // The report is about live cards: with none of them readable, an empty one would mislead.
+    const bool anyLive = std::any_of(readout.cards.cbegin(), readout.cards.cend(),
+                                     [](const StoredCard &row) { return !row.trashed; });
+    // With no card listed as unreadable, the first error says better what is wrong.
+    if (!anyLive || readout.unreadable.isEmpty())
+        return false;
+    *findings = PasswordHealth::check(readout.cards, now);
+    *error = CardDb::unreadableCards(readout.unreadable);
+    return true;
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(WalletSession &session, QSettings &settings, CardListPane *list, QWidget *window)
     : QObject(window)
@@ -53,14 +89,10 @@
     // The read and the check run on this thread; the wait cursor is restored before any message
     // box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The lambda's result becomes checked: false when allCards gave no value, and error then holds
-    // the store's last error for the message.
+    // The lambda's result becomes checked: false when no card could be checked, and error then holds
+    // the reason for the message. When checked is true, error may still name cards left out.
     const bool checked = m_session.read([&](CardDb &store) {
-        const auto cards = store.allCards();
-        if (cards)
-            findings = PasswordHealth::check(*cards, Clock::nowUtc());
-        error = store.lastError();
-        return cards.has_value();
+        return checkPasswords(store, &findings, &error);
     });
     QApplication::restoreOverrideCursor();
     if (!checked) {
@@ -72,6 +104,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &PasswordHealthDialog::cardChosen, m_list, &CardListPane::selectCard);
     dialog->open();
+    // Said after the report opens, so that it is not taken for a report on the whole wallet. The
+    // dialog is not used after this: it may be gone once the message is answered.
+    if (error.isError()) {
+        MessageBox::storeError(m_window, tr("Some cards could not be read, so the report leaves them out."),
+                               error);
+    }
 }
 
 void ToolCommands::cloudSync()
